The fixture for windows that end from outside writes the same three button pictures to disk again for each test case, though no case changes them. That file work grows with every case and adds nothing to what is checked. The pictures should be written once per run of the test program. The list of handles a button holds should also stop using the heap, since its length is fixed. All present checks stay. Since buttons will now share one set of files, please also cover that a button destroyed by the window system leaves a second button's objects intact.

The cost sits in the `Pictures` member of the `OutsideEnd` fixture. Its default initializer calls `testsupport::WriteButtonPictures("outside_end")`, and GoogleTest constructs a new fixture object for every `TEST_F`. That helper writes N.BMP, H.BMP and P.BMP under the named folder and returns the prefix for `BmpType`. The folder name is a constant, so each case rewrites the same files with the same content.

With the four cases there are now, one run of the whole fixture makes four calls and writes twelve files. A fifth case would make it fifteen. If the call happens once per process, five cases still write three files. This is the only part of the fixture's setup that touches the disk to produce something that already exists, so it is the part worth removing from the per-test path.

What has to remain per test is the swap of `velmar::BmpType`. `TSwapIn` puts the old value back when the fixture goes, and other tests in the same program probably rely on the variable being untouched. So I keep the member as it is and change only where its value comes from: a static function, `ButtonPictures()`, with a function-local static string that is initialized by the write. The first fixture triggers the write at the same moment as today, during construction, and later fixtures only copy the string.

I considered `SetUpTestSuite` with a static data member. It would work, but it needs a mutable static string that is assigned in one place and read in another. The function-local static is const, cannot be read before it is filled, and costs nothing when no case of this fixture is selected. `TSwapIn` forwards its value, so passing a const reference makes it copy the prefix rather than move from it, and the shared string stays whole for the next fixture.

The saving is per process. If a test runner starts the program once for every case, each process still writes its three files, exactly as it does now. The gain appears when several cases run in one process, and there is no arrangement in which more is written than before.

The second, much smaller cost is `ButtonObjects()`. It starts with an empty `std::vector` and pushes seven handles: a device context and a bitmap for each of three pictures, then the region. With the usual doubling growth that is four allocations, for a length that is known when the code is written. A `std::array` holds the same handles without touching the heap, and its size can follow from the list of property names instead of being a bare 7.

The fixed size brings one risk that the vector does not have: a slot could stay unfilled. I value-initialize the array, so a forgotten slot holds 0, and `Freed` already returns false for a handle of 0. A mistake in the filling would therefore fail the cases that use `Freed`. Its loop stays as it is; only the parameter type changes.

Sharing the files does rest on one assumption, which is that a button reads the pictures into objects of its own. If two buttons made from the same names shared a bitmap or a context, destroying one would pull objects from under the other. The present cases do not pin this down: the lost-connection case makes a second button, but there everything ends together. So I want a case with two buttons where only one is destroyed.

For that, `ButtonObjects` has to work for any button, so it takes the window as a parameter and the three existing calls pass `Button`. The new case makes `other` at (0, 0) with identifier 8, the same call that the lost-connection case uses, and records what both buttons hold. It then injects the destruction of `Button` and lets one `PeekMessage` run it. Afterwards the first list must be freed, `other` must still be a window, its properties must give the same seven handles, and every one of those must still be found in the handle table.

The direct lookup is needed beside the comparison of the two lists. A property keeps its value even when the object behind it is deleted, so equal context and region handles alone would not prove that the objects are alive. `FindObject` gives null for an unknown handle and for 0, so the loop also catches a picture that did not load for the second button. Handles are never reused within a run, which means that a deleted object cannot be mistaken for a newer one.

There is one consequence to keep in mind. If writing the pictures fails, the failure now happens once, in the first fixture, instead of again in each case. It still cannot pass silently in the cases that check `Freed`, because a button without its pictures would probably have properties of 0. Also, any later case in this fixture must leave the three files alone, so I state in the comment on `ButtonPictures()` that they are only read. Beyond the standard headers for `std::array`, `std::size` and `std::string`, nothing else has to change.

@@ -3,7 +3,10 @@
 // sees the destruction through the pump, as after the close button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 #include "headless.h"
 #include "picture_buttons.h"
@@ -27,30 +30,40 @@
     ASSERT_TRUE(velmar::Active);
   }
   void TearDown() override { velmar::platform::core::ResetForTesting(); }
-  // What the button holds: its properties and the objects behind its pictures.
-  std::vector<THandle> ButtonObjects() const {
-    std::vector<THandle> objects;
-    for (const char *name : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP"}) {
-      const THandle dc = velmar::platform::GetProp(Button, name);
-      objects.push_back(dc);
-      objects.push_back(velmar::platform::GetCurrentObject(dc, velmar::platform::OBJ_BITMAP));
+  // The properties that hold a button's pictures, one for each state.
+  static constexpr const char *PICTURE_PROPS[] = {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP"};
+  // A device context and its bitmap for each picture, then the region.
+  using THeldObjects = std::array<THandle, 2 * std::size(PICTURE_PROPS) + 1>;
+  // What a button holds: its properties and the objects behind its pictures.
+  static THeldObjects ButtonObjects(THandle Window) {
+    THeldObjects objects{}; // a slot left out stays 0, which Freed refuses
+    std::size_t next = 0;
+    for (const char *name : PICTURE_PROPS) {
+      const THandle dc = velmar::platform::GetProp(Window, name);
+      objects[next++] = dc;
+      objects[next++] = velmar::platform::GetCurrentObject(dc, velmar::platform::OBJ_BITMAP);
     }
-    objects.push_back(velmar::platform::GetProp(Button, "HOVERBUTTONREGION"));
+    objects[next] = velmar::platform::GetProp(Window, "HOVERBUTTONREGION");
     return objects;
   }
-  static bool Freed(const std::vector<THandle> &Objects) {
+  static bool Freed(const THeldObjects &Objects) {
     for (const THandle object : Objects)
       if (object == 0 || velmar::platform::core::FindObject(object) != nullptr) return false;
     return true;
   }
-  // The buttons' pictures, for as long as the test runs.
-  testsupport::TSwapIn<std::string> Pictures{velmar::BmpType,
-                                             testsupport::WriteButtonPictures("outside_end")};
+  // The prefix of the buttons' pictures. The files are written once, for the
+  // first test that needs them; the tests only read them.
+  static const std::string &ButtonPictures() {
+    static const std::string prefix = testsupport::WriteButtonPictures("outside_end");
+    return prefix;
+  }
+  // The buttons' pictures, in use for as long as the test runs.
+  testsupport::TSwapIn<std::string> Pictures{velmar::BmpType, ButtonPictures()};
   THandle Button = 0;
 };
 
 TEST_F(OutsideEnd, AWindowDestroyedByTheWindowSystemEndsTheFrameLoopAndItsChildren) {
-  const std::vector<THandle> held = ButtonObjects();
+  const THeldObjects held = ButtonObjects(Button);
   velmar::platform::headless::InjectDestroyed(velmar::HWindow);
   velmar::SetGLMsg(); // the pump runs the destruction
   EXPECT_FALSE(velmar::Active);
@@ -66,7 +79,7 @@
 
 TEST_F(OutsideEnd, ALostConnectionEndsEveryWindowAndIsToldApartFromAClose) {
   const THandle other = testsupport::MakeImageButton(velmar::HWindow, 0, 0, 8);
-  const std::vector<THandle> held = ButtonObjects();
+  const THeldObjects held = ButtonObjects(Button);
   EXPECT_FALSE(velmar::platform::WindowSystemLost());
   velmar::platform::headless::InjectConnectionLost();
   velmar::SetGLMsg();
@@ -79,7 +92,7 @@
 }
 
 TEST_F(OutsideEnd, AnImageButtonDestroyedByTheWindowSystemFreesWhatItHolds) {
-  const std::vector<THandle> held = ButtonObjects();
+  const THeldObjects held = ButtonObjects(Button);
   velmar::platform::headless::InjectDestroyed(Button);
   velmar::platform::TMsg msg;
   velmar::platform::PeekMessage(msg, 0, 0, 0, velmar::platform::PM_NOREMOVE);
@@ -88,6 +101,21 @@
   EXPECT_TRUE(velmar::platform::IsWindow(velmar::HWindow));
   EXPECT_TRUE(velmar::Active);
   EXPECT_TRUE(velmar::platform::core::FindWindow(velmar::HWindow)->Children.empty());
+}
+
+TEST_F(OutsideEnd, AButtonFromTheSamePicturesKeepsItsObjectsWhenAnotherIsDestroyed) {
+  const THandle other = testsupport::MakeImageButton(velmar::HWindow, 0, 0, 8);
+  ASSERT_NE(other, 0u);
+  const THeldObjects held = ButtonObjects(Button);
+  const THeldObjects kept = ButtonObjects(other);
+  velmar::platform::headless::InjectDestroyed(Button);
+  velmar::platform::TMsg msg;
+  velmar::platform::PeekMessage(msg, 0, 0, 0, velmar::platform::PM_NOREMOVE);
+  EXPECT_TRUE(Freed(held));
+  EXPECT_TRUE(velmar::platform::IsWindow(other));
+  EXPECT_EQ(ButtonObjects(other), kept);
+  for (const THandle object : kept) // the files are shared, the objects are not
+    EXPECT_TRUE(velmar::platform::core::FindObject(object) != nullptr);
 }
 
 TEST_F(OutsideEnd, AQuitSignalClosesTheWindowThroughThePump) {
